The phone's screen page keeps counters for tests, such as DirectDraw locks, AllKeys calls and finished frames, but `devicectl screen` offers no way to read them. A script that needs the next frame on the screen can only sleep and hope. Let `screen counters` list each counter by name, and `screen counters COUNTER` print the bare number. Let `screen wait COUNTER VALUE [MS]` return once the counter has reached VALUE, or fail after MS real milliseconds (5000 by default), even when the phone's clock is frozen. Existing forms of `screen` keep working, and the help names the new ones.

The `screen` command has a usage text of `screen [set SWITCH VALUE | lost]`, and its summary speaks of the screen's state and switches. The shared `ScreenPage` holds more than that: next to `switches` it has an array `counters`, indexed by `ScreenCounter`. Those counters exist for tests and are never reset while the device runs. From the control tool there is no word that reaches them, so a shell script cannot see whether a program has locked a surface or finished a frame.

The missing piece hurts most after an action. A script sets a switch or marks the surfaces lost with `lost`, and then wants to look at the result. `CNT_FRAMES_PRESENTED` is meant for exactly that moment, because it counts finished writes to the screen. Without access to it, the script has to sleep for a guessed time, which is either too short on a busy machine or wasteful on a fast one.

I want two new words under `screen` and not a new top-level command. The counters live on the same page as the switches, and `lost` already works on that page through `lost_seq`. The first word is `counters`, which lists name and value, or prints one bare number when a name follows. The second word is `wait`, which takes a counter, a value to reach and an optional time.

The obvious cheaper way is to add the counters to what plain `screen` prints. I decide against it for two reasons. Scripts may already read that output, and extra lines would change what they get. It also would not solve the waiting, since a script would have to start `devicectl` again and again and pick a line out of the text each time.

The names need a table in the manner of `kSwitches`, whose entries look like `gx` and `cds.fail`. I call it `kCounters` and write names such as `ddraw.locks`, `gx.open_calls` and `frames.presented`, in the order of the enum. I leave the array size to the entries and compare it with `CNT_COUNT` in a `static_assert`. If the enum gains a counter later, the build then stops, whereas a table declared with a fixed size would hold a null pointer at its end. The assertion cannot notice two swapped names, so the order still needs care.

For the wait, the value is absolute: the command returns once the counter is at least VALUE. The alternative is "wait for the next change", counted from the moment the command starts. That has a race, because the frame may be finished between the action and the start of `devicectl`, and the command would then wait for a second frame that never comes. With an absolute value, the script reads the counter before the action and waits for that number plus one afterwards. A frame that comes early is simply already counted.

The comparison is "at least" and not "equal", because several frames can finish between two looks at the counter. The counters are 32-bit values and would wrap after 4294967295. I do not handle that, since a device in a test run is very unlikely to get there. VALUE is limited to 0 to 0xFFFFFFFF, the same range that `set` accepts for a switch, and anything outside it ends in the usage text.

The time needs a decision about clocks. The phone has its own clock, which a test can freeze with `CLOCK_FREEZE`, and `OP_SLEEP` counts phone milliseconds. If the wait slept on that clock, a frozen phone would probably never answer the sleep, and the time limit would never be reached. A limit that guards against hanging has to run on the host's clock. I therefore use `std::chrono::steady_clock` and `std::this_thread::sleep_for`, which need the headers `<chrono>` and `<thread>`. The help says "real ms" so that nobody takes it for phone time.

The loop polls, because the page is plain shared memory with atomics and the counters have no event attached to them. A pause of 5 ms between two looks costs little and is short compared with the default limit of 5000 ms. The order inside the loop matters: I read the time first and the counter second. The final look at the counter then always happens after the limit has passed, so a frame finished during the last pause is still seen and the command does not fail wrongly.

Take `screen counters frames.presented` while the counter stands at 41. In the present code the first word is neither `lost` nor `set`, so the condition `args[0] != "set"` is true and the caller gets the usage text. With the new words the command prints `41` and returns 0. The bare number lets a shell keep it in a variable without cutting the line apart.

Next take `screen wait frames.presented 42 2000` from the same state. Today this also ends in the usage text. In the new code the first look finds 41, which is less than 42, and the loop pauses. If a frame finishes, the following look finds 42, prints `42` and returns 0. If none finishes, the command fails after about 2000 ms with `frames.presented is 41 after 2000 ms, not yet 42`. That message shows at once how far the counter got.

The edges follow from this. A value that is already reached returns on the first look, without any pause. A time of 0 makes a single look and then succeeds or fails, which is useful as a plain check. The time is bounded to 0 to 600000 ms, and a value outside that range gets its own message. An unknown name is refused before the screen is mapped, so a misspelling is reported as such even without a phone, and a missing screen gives the usual `the phone has no screen`.

One limit comes from the counter itself. Programs that write through the raw frame buffer have no finished-write moment, so `frames.presented` does not move for them, and a wait on it runs into its time limit. That is the meaning the page gives the counter, and the control tool should not invent another one. Plain `screen`, `set` and `lost` are untouched: the new words are handled before the check for `set` and only when the first word is `counters` or `wait`.

A test should pin down that `screen counters` prints nine lines in enum order, and that the form with a name prints the number alone. It should raise a counter with `ScreenCount` and check that a wait for the old value plus one succeeds and prints the new count. It should also check that a wait for a value out of reach fails with a short time limit while the phone's clock is frozen. Unknown names, a value of 0x100000000 and a time of 600001 should each return 1.

@@ -11,9 +11,11 @@
 #include "screen/snapshot.h"
 #include "shell/box_picture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <thread>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // turning the view and setting failure switches. Each handler checks its words, calls the screen
 // layer and ends in a printed result, CtlUsage or CtlFail. Pen positions pass through Point, which
 // measures them against the view as it is turned now, and OffScreen words the refusal. CmdScreen
-// works on the page that ScreenMap returns, where switches are found by their place in kSwitches.
+// works on the page that ScreenMap returns, where switches are found by their place in kSwitches
+// and counters by theirs in kCounters. It leaves the counters to PrintCounters and WaitCounter.
 // The CTL_COMMAND entries at the end tie words and help text to the handlers.
 struct KeyName {
     const char* name;
@@ -57,6 +60,26 @@
     "gx",
     "cds.fail",
 };
+
+// Entry i names counters[i] of the screen page, so the order must follow the ScreenCounter enum.
+// The size is left to the entries, so that the check below stops the build when a counter has no
+// name.
+const char* const kCounters[] = {
+    "ddraw.locks",
+    "ddraw.unlocks",
+    "ddraw.restores",
+    "ddraw.islost",
+    "gdi.screen_blits",
+    "allkeys.calls",
+    "gx.open_calls",
+    "gx.close_calls",
+    "frames.presented",
+};
+static_assert(sizeof(kCounters) / sizeof(kCounters[0]) == CNT_COUNT, "every counter has a name");
+
+// How long "screen wait" waits when no time is given, and its pause between two looks.
+const long long kWaitMs = 5000;
+const std::chrono::milliseconds kWaitStep(5);
 
 // A point of the screen as the user sees it now (rotated), 0-based.
 bool Point(const std::string& xs, const std::string& ys, long long& x, long long& y) {
@@ -187,6 +210,60 @@
     return 0;
 }
 
+// The place of a counter in kCounters, -1 when no counter has that name.
+int FindCounter(const std::string& name) {
+    for (int i = 0; i < (int)CNT_COUNT; i++)
+        if (name == kCounters[i]) return i;
+    return -1;
+}
+
+// "screen counters" lists every counter with its name. With a name it prints the bare number,
+// which a script can keep and pass to "screen wait" later, raised by what it expects.
+int PrintCounters(const CtlArgs& args) {
+    if (args.size() > 2) return CtlUsage("screen");
+    int which = args.size() == 2 ? FindCounter(args[1]) : -1;
+    if (args.size() == 2 && which < 0) return CtlFail("unknown counter '" + args[1] + "'");
+    ScreenPage* page = ScreenMap();
+    if (!page) return CtlFail("the phone has no screen");
+    if (which >= 0) {
+        printf("%u\n", page->counters[which].load());
+        return 0;
+    }
+    for (int i = 0; i < (int)CNT_COUNT; i++)
+        printf("%s %u\n", kCounters[i], page->counters[i].load());
+    return 0;
+}
+
+// "screen wait" returns once the counter is at least the value. The value is absolute, so an
+// event that came before the command started is not missed.
+int WaitCounter(const CtlArgs& args) {
+    long long value, ms = kWaitMs;
+    if (args.size() != 3 && args.size() != 4) return CtlUsage("screen");
+    if (!CtlParseRange(args[2], 0, 0xFFFFFFFFll, value)) return CtlUsage("screen");
+    if (args.size() == 4 && !CtlParseRange(args[3], 0, 600000, ms))
+        return CtlFail("the wait lasts 0 to 600000 ms");
+    int which = FindCounter(args[1]);
+    if (which < 0) return CtlFail("unknown counter '" + args[1] + "'");
+    ScreenPage* page = ScreenMap();
+    if (!page) return CtlFail("the phone has no screen");
+    // Real time, not the phone's: a frozen phone clock would never reach the end of the wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // The time is read before the counter, so the last look comes after the end and sees
+        // what was counted during the last pause.
+        bool late = std::chrono::steady_clock::now() >= end;
+        uint32_t count = page->counters[which].load();
+        if (count >= (uint32_t)value) {
+            printf("%u\n", count);
+            return 0;
+        }
+        if (late)
+            return CtlFail(args[1] + " is " + std::to_string(count) + " after " +
+                           std::to_string(ms) + " ms, not yet " + std::to_string(value));
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
 int CmdScreen(const CtlArgs& args) {
     if (args.empty()) {
         ScreenPage* page = ScreenMap();
@@ -214,6 +291,8 @@
         page->lost_seq++;
         return 0;
     }
+    if (args[0] == "counters") return PrintCounters(args);
+    if (args[0] == "wait") return WaitCounter(args);
     long long value;
     // The limit is what fits a uint32_t: 0xFFFFFFFF passes and survives the cast below, while
     // 0x100000000 ends in the usage text.
@@ -240,7 +319,10 @@
             "voldown power)",
             CmdKey);
 CTL_COMMAND("rotate", "rotate 0|90|180|270", "turn the screen", CmdRotate);
-CTL_COMMAND("screen", "screen [set SWITCH VALUE | lost]",
-            "the screen's state and switches; mark DirectDraw surfaces lost", CmdScreen);
+CTL_COMMAND("screen",
+            "screen [set SWITCH VALUE | lost | counters [COUNTER] | wait COUNTER VALUE [MS]]",
+            "the screen's state, switches and counters; mark DirectDraw surfaces lost; wait up to "
+            "MS real ms (5000) until a counter reaches VALUE",
+            CmdScreen);
 
 } // namespace
